The search pickers list every match, and a person facing a long result can only scroll through it or cancel and search again. Add a text field above the grid that narrows the list as the person types, comparing against all displayed columns and ignoring case, accents and word order. Show how many rows remain. The chosen row must always be one the person can see, and Seleccionar must be unavailable while the typed text matches nothing. The arrow and page keys should move through the list from the field. Each run starts with the whole list.

Today the dialog is a caption, a grid and two buttons. MostrarResultado puts the whole result in the grid, makes row 0 current and gives the grid the focus. Once the list is up, nothing in the dialog can reduce it. If the search text was too broad, the person scrolls, or cancels and starts again with other words. Both pickers, products and suppliers, share this base class, so narrowing the list here serves both of them.

The constraint that shapes the design is the link between the grid and rs_. As the comment at the top of the file says, each change of row moves rs_ to that row and calls TomarFila. Grid row numbers therefore have to keep meaning the same records while the list is narrowed, or the public values would come from a different product than the highlighted one.

A QSortFilterProxyModel is the obvious Qt tool, but it renumbers the rows. Every place that uses a row number would then need a mapping back to the source, and any code that reads the grid's model would get the proxy instead of the ModeloLista. Running the search again with more words is no better, because it costs a database query per keystroke and the subclass owns the query. I prefer to hide rows with setRowHidden. The model and rs_ stay whole, row 2 is still the third record, and clearing the field only shows the rows again.

The comparison works on the text the grid displays, so I read each cell through the model's display role and not from the record set. A flag column is then compared as the text shown for it. The cells of a row are joined with a newline. The typed text is split on spaces, so a word typed by the person cannot match across the boundary between two columns.

Product and company names in Spanish carry accents that people often leave out when typing quickly. Both sides are therefore decomposed with NormalizationForm_D, their combining marks are dropped and the remaining characters are case-folded. As a consequence ñ compares equal to n. For a filter I accept that, since an extra row costs less than a row that cannot be found. Each word must appear somewhere in the row, in any order.

Take a result with three rows: "Café molido", "Té verde" and "Café en grano". Today all three stay listed and row 0 is current, whatever the person has in mind. With the filter, typing "cafe gra" gives the words "cafe" and "gra". Row 0 contains only the first word and row 1 contains neither, so both are hidden. Row 2 contains both and stays. The count reads "Filas: 1 de 3", and the current row moves from 0 to 2, so Seleccionar takes "Café en grano".

The current row needs a clear rule. If it still matches, it should stay, because the person may have chosen it deliberately. If it has been hidden, the next visible row takes its place, and the search wraps to the top when nothing below is visible. One helper that starts at a given row and looks at each row once covers both cases, since it returns the starting row itself when that row is visible. When the field is cleared in the example above, row 2 stays current and the count becomes "Filas: 3".

Typing "xyz" in the same list hides all three rows. The current index still points at a hidden row, so pressing Seleccionar at that moment would accept a record that nobody sees. The button is therefore disabled while there are typed words and no visible row. Enter in the field normally reaches the dialog's default button, and a disabled button does not respond to it. An empty result with an empty field keeps the button enabled, as it is now, because that case has nothing to do with filtering.

Hiding a row in the view does not stop it from becoming current. Code or an assistive tool can select it through the selection model, and the grid's own keyboard search probably ignores hidden rows as well. FilaCambiada is where a change of current row arrives, so the check belongs there: if the row is hidden and another one is visible, it makes the visible one current and returns. The resulting signal calls FilaCambiada again with a row that passes the check. When nothing is visible it carries on as today, which keeps rs_ in step with the current index while the button is disabled.

The field is created before the grid, so in the default tab order it comes just ahead of it. MostrarResultado still gives the focus to the grid, so a person who is used to pressing Enter or the arrows at once notices no difference. From the field, Up, Down, Page Up and Page Down are of no use for editing a single line, so a small event filter passes those presses to the grid. The person can then type, move and press Enter without leaving the field. Home and End stay with the field, where they move the text cursor.

The filter has to be empty at the start of each run, and the moment of clearing matters. exec() calls Buscar, which opens a new result, so clearing after that could act on the old model while rs_ already holds other rows. Clearing before Buscar lets the old rows reappear while model and record set still belong together. It does not move a valid current row, so it does not call TomarFila over the search text that the caller has just set. On the first run the field is already empty and clear() emits no textChanged.

MostrarResultado then uses the same function that typing uses. The new selection model has no current row, so the function starts at row 0 and makes the first visible row current. With an empty field that is row 0, exactly what the present condition on rowCount does. It also writes the initial count and leaves an empty result without a current row. If a search fails before any model is set, typing finds no model and does nothing.

Cost deserves some care, because the rows are examined on every keystroke. With no words typed, the cell texts are not built at all. Widget updates are suspended while rows are hidden or shown, so the view does not repaint for each one. I do not keep the simplified texts between keystrokes: that would need storage tied to the life of each result, and a picker's result is probably small enough not to need it. The class declaration has no member for the new controls, so exec() and MostrarResultado find them by object name, which keeps the change inside this implementation.

Tests should type into the field and check which rows are hidden, the text of the count and the public values after Seleccionar, using accents, capitals and words in reverse order. They should also check that a matching current row stays, that a text without matches disables the button, and that clearing the text enables it again. Making a hidden row current through the selection model should end on a visible one. A second exec() after filtering should start with an empty field and every row shown.

@@ -1,6 +1,8 @@
 /*
- * Base dialog for the search pickers. The constructor builds the caption, the grid and the two
- * buttons. exec() marks the dialog as cancelled, runs the subclass's Buscar, and then shows the
+ * Base dialog for the search pickers. The constructor builds the caption, the filter field, the
+ * grid and the two buttons. The filter hides the rows that lack a typed word and leaves the model
+ * and rs_ whole, so grid rows and record-set positions still agree. exec() marks the dialog as
+ * cancelled, empties the filter, runs the subclass's Buscar, and then shows the
  * dialog. MostrarResultado puts a new model over rs_, widens the window and wires the selection
  * signals so that the current row and the selected row stay the same. Each change of row moves rs_
  * to that row and calls TomarFila, so the public values follow the highlighted row. Only the
@@ -12,14 +14,101 @@
 #include "Controles.h"
 #include "Pantalla.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Case and accents removed, so that "cafe" finds "Café".
+QString Simplificado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            salida += c.toCaseFolded();
+    return salida;
+}
+
+// Whether every word is somewhere in the texts the row shows.
+bool Coincide(const QAbstractItemModel* modelo, int fila, const QStringList& palabras) {
+    QStringList celdas;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        celdas << modelo->index(fila, c).data().toString();
+    const QString texto = Simplificado(celdas.join(QLatin1Char('\n')));
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+// The first visible row from `desde` on, going round to the top; -1 when all are hidden.
+int FilaVisible(const QTableView* grilla, int desde) {
+    const int filas = grilla->model()->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (!grilla->isRowHidden(fila))
+            return fila;
+    }
+    return -1;
+}
+
+// Shows only the rows that match `texto` and how many they are, and keeps the current row among
+// them. While the text matches no row there is nothing to choose.
+void Filtrar(QTableView* grilla, const QString& texto, QLabel* cantidad, QPushButton* elegir) {
+    const QAbstractItemModel* modelo = grilla->model();
+    if (!modelo)
+        return;
+    const QStringList palabras =
+        Simplificado(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int filas = modelo->rowCount();
+    int visibles = 0;
+    grilla->setUpdatesEnabled(false);
+    for (int f = 0; f < filas; ++f) {
+        const bool mostrar = palabras.isEmpty() || Coincide(modelo, f, palabras);
+        grilla->setRowHidden(f, !mostrar);
+        if (mostrar)
+            ++visibles;
+    }
+    grilla->setUpdatesEnabled(true);
+    cantidad->setText(palabras.isEmpty()
+                          ? QStringLiteral("Filas: %1").arg(filas)
+                          : QStringLiteral("Filas: %1 de %2").arg(visibles).arg(filas));
+    elegir->setEnabled(visibles > 0 || palabras.isEmpty());
+    const int actual = grilla->currentIndex().row();
+    const int fila = FilaVisible(grilla, qMax(0, actual));
+    if (fila >= 0 && fila != actual)
+        grilla->setCurrentIndex(modelo->index(fila, 0));
+}
+
+// Passes the keys that move between rows on to the grid while the focus is in the filter.
+class TeclasParaGrilla : public QObject {
+public:
+    TeclasParaGrilla(QTableView* grilla, QObject* padre) : QObject(padre), grilla_(grilla) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+                tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(grilla_, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView* grilla_;
+};
+} // namespace
 
 GrillaBusqueda::GrillaBusqueda(const QString& nombreGrilla, const QString& titulo, QWidget* parent)
     : QDialog(parent) {
@@ -35,7 +124,25 @@
     encabezado->setMargin(3);
     raiz->addWidget(encabezado);
 
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    rotulo->setBuddy(filtro);
+    auto* cantidad = new QLabel(this);
+    cantidad->setObjectName(QStringLiteral("lblCantidad"));
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(rotulo);
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(cantidad);
+    raiz->addLayout(filaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this, cantidad](const QString& texto) {
+        Filtrar(grilla_, texto, cantidad, cmdSeleccionar);
+    });
+
     grilla_ = new QTableView(this);
+    filtro->installEventFilter(new TeclasParaGrilla(grilla_, filtro));
     grilla_->setObjectName(nombreGrilla);
     grilla_->setAccessibleName(titulo);
     grilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,6 +190,8 @@
     // Reset on every run, so a dialog shown again starts out cancelled until Seleccionar is
     // pressed.
     cancelado = true;
+    // Emptied before the search, while the rows in the grid and rs_ still belong together.
+    findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->clear();
     Buscar();
     return QDialog::exec();
 }
@@ -119,8 +228,9 @@
     // Room left over goes to the name, the column people read.
     grilla_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The first match counts as chosen, so that "Seleccionar" right away takes it.
-    if (modelo_->rowCount() > 0)
-        grilla_->setCurrentIndex(modelo_->index(0, 0));
+    // Filtrar makes it current, as the new selection model has no current row yet.
+    Filtrar(grilla_, findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->text(),
+            findChild<QLabel*>(QStringLiteral("lblCantidad")), cmdSeleccionar);
     grilla_->setFocus();
 }
 
@@ -145,6 +255,13 @@
     const QModelIndex actual = grilla_->currentIndex();
     if (!actual.isValid())
         return;
+    // A row hidden by the filter can still be made current through the selection model. The next
+    // visible row replaces it, and the resulting currentChanged signal calls this again.
+    const int visible = FilaVisible(grilla_, actual.row());
+    if (visible >= 0 && visible != actual.row()) {
+        grilla_->setCurrentIndex(actual.siblingAtRow(visible));
+        return;
+    }
     QItemSelectionModel* seleccion = grilla_->selectionModel();
     // A current row that is not selected is selected, so the highlight matches the row that will
     // be taken.
